The recording backend promises one line of text per drawing call and per menu entry, but the texts are copied in raw. A line feed in a map name splits one entry over two printed lines. A zero-width space or a direction mark is invisible, so two lines can look equal and still compare unequal. Half of a surrogate pair shows as a plain replacement character.

Recorded drawing and menu texts should show such characters as readable escapes, so that a failed comparison explains itself. Texts without them should be recorded exactly as today, and text measurements should not change.

The recording canvas turns a text call into one string: the position, the text between quotation marks, the colour and the background. The text part is whatever Utf8FromUtf16 returns, and that function only changes the encoding. A line feed in the drawn text is therefore a line feed in the recorded string. The menu lines have the same property, because AddMenuLines and CreateMenuBar also put the converted text straight between their own markers.

This matters because the strings exist to be compared and read. The tests compare the menu lines against whole expected lists, and the map scene hands the drawing lines to its tests through TakeDrawing. The comment on the canvas says that whoever compares drawings depends on the exact wording and spacing. A line that breaks in the middle, or that holds something nobody can see, still compares correctly, but it no longer tells the reader why it differs.

Take a text of "정상", a line feed and "쉼터" drawn at 10,20 in black on an opaque white background at height 12. Today the single recorded string prints as ExtTextOut 10,20 "정상 on one line and 쉼터" color=0x00000000 bk=opaque/0x00FFFFFF on the next. With the change it prints as ExtTextOut 10,20 "정상\n쉼터" color=0x00000000 bk=opaque/0x00FFFFFF, where \n is a backslash and the letter n. One call is one printed line again.

The second case is quieter. A left-menu item whose text is the letter A followed by a zero-width space, with command 40007, is recorded today as two spaces, A, the invisible character, a space and 40007. On a terminal that looks exactly like the line for a plain A. With the change it reads A\u200B 40007 after the same indent, so the difference is visible at the place where it occurs.

The third case is half of a surrogate pair, which appears when a text is cut by UTF-16 units in the middle of a character. Utf8FromUtf16 documents that an unpaired surrogate becomes U+FFFD. Every such half then looks the same, and it also looks like a text that really contained U+FFFD. Writing the unit itself, for example \uD83D, shows that the text was cut and which half is left.

I put the conversion into one helper, ReadableText, and call it at all five places where the drawing line, the menu items and the two soft keys take their text. Escaping only inside the canvas would leave the menu lines with the same weakness. Escaping the finished line in Add would cover the drawing but not the menus, and it would work on UTF-8 bytes after the unpaired halves had already been replaced. The UTF-16 text is the right place to look, because both questions can still be answered there.

ReadableText collects stretches of ordinary text and passes each stretch to Utf8FromUtf16 as a whole. Between the stretches it writes the escapes. I do not convert unit by unit, because the two halves of a valid pair must reach the converter together. A valid pair is never treated as special, so a stretch cannot end in the middle of one. When a text contains nothing special, the only stretch is the complete text, and the result is precisely what the present call returns.

Which units count as special is a small table of ranges. It holds the control characters except the tab, the soft hyphen, the zero-width characters and direction marks, the line and paragraph separators with the direction controls after them, the block from U+2060 to U+206F, and the byte order mark. A table is easier to check and to extend than a long condition, and each range can say beside it what it contains. The bounds are inclusive at both ends, so a single character is a range with equal bounds.

The tab stays as it is on purpose. It does not break the line, and it shows as a gap. Escaping it would also alter any line that contains one today, for no comparable gain. I want this to change only lines that are broken or misleading now.

Quotation marks and backslashes also stay. The price is that a text with a literal backslash followed by n is recorded like a text with a line feed. Doubling backslashes would remove that ambiguity, but it would change the recorded line of every ordinary text that contains a backslash, and comparisons that hold today would fail. These lines are meant for reading and comparing rather than for decoding, so I accept the ambiguity and state it in the comment on the helper.

Line feed and carriage return get their familiar short forms. Everything else is \u with exactly four upper-case hexadecimal digits. The fixed width means that digits which follow in the text cannot be mistaken for part of the escape: U+0007 followed by the digit 5 becomes \u00075, and a reader who knows the width can split it.

The surrogate check needs both neighbours. A high half is unpaired unless a low half follows it, and a low half is unpaired unless a high half precedes it. For two high halves followed by a low half, only the first is escaped, and the other two form a character. The ends of the text count as having no neighbour, so the check must not read before the first unit or past the last one.

Measurement stays separate. TextExtent counts the units of the text it is given, at 6 pixels for a unit below 0x80 and 12 for any other, and it does not use the recorded form. A line feed still adds 6 although it is written as two characters. I add a comment there, because someone could otherwise expect the extent to match the printed line. The menu structure is unaffected too: an item counts as a separator when its own text is empty, so an item made only of a zero-width space still gets its command, now with a visible \u200B before it.

A test should pin down the line feed and the zero-width space in a drawn text, an unpaired half at the start and at the end of a text, and a valid pair that comes through unescaped. It should also check a menu item, a submenu title and both soft keys, since these are separate calls. Two checks guard the other direction: a Korean text with a tab, a quotation mark and a backslash keeps its present line, and the extent of a text with a line feed stays what it is. Existing comparisons should hold as long as their texts contain none of the escaped characters, which is probably the case for ordinary labels and names but is worth confirming by running them.

@@ -1,6 +1,7 @@
 /*
  * A backend with no display: windows, dialogs, menus and timers are plain records, and drawing
- * calls become lines of text that can be read back. Creating one registers it as the platform
+ * calls become lines of text that can be read back, with line breaks and invisible characters
+ * written as escapes. Creating one registers it as the platform
  * backend and turns scripted mode on. Sent messages run the procedure at once on the calling
  * thread, posted ones wait for RunPosted, and paints and timers happen when PaintPending and
  * FireTimer ask for them. DialogBox lets a preset driver play the user. `lock_` guards the shared
@@ -17,6 +18,64 @@
 
 namespace {
 
+// UTF-16 units that end a line or show nothing when a recorded line is printed. The tab is left
+// out: it keeps the line whole and shows as a gap.
+struct UnitRange {
+    char16_t first;
+    char16_t last;  // included
+};
+constexpr UnitRange kEscapedUnits[] = {
+    {0x0000, 0x0008},  // control characters before the tab
+    {0x000A, 0x001F},  // line feed, carriage return and the other controls after the tab
+    {0x007F, 0x009F},  // delete and the second block of control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+bool IsEscapedUnit(char16_t c) {
+    return std::any_of(std::begin(kEscapedUnits), std::end(kEscapedUnits),
+                       [c](const UnitRange& range) { return c >= range.first && c <= range.last; });
+}
+// Whether the unit at `at` is half of a surrogate pair without its other half beside it. Of two
+// high halves and a low one only the first is alone.
+bool IsLoneSurrogate(std::u16string_view text, std::size_t at) {
+    const auto high = [text](std::size_t i) {
+        return i < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF;
+    };
+    const auto low = [text](std::size_t i) {
+        return i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+    };
+    if (high(at)) return !low(at + 1);
+    return low(at) && (at == 0 || !high(at - 1));
+}
+// Always four digits after the u, so a digit that follows in the text is not taken for part of it.
+std::string EscapeUnit(char16_t c) {
+    if (c == u'\n') return "\\n";
+    if (c == u'\r') return "\\r";
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(c));
+    return buffer;
+}
+// The text in UTF-8 with the units above and lone surrogates as escapes; any other text comes out
+// as Utf8FromUtf16 gives it. Quotation marks and backslashes stay as they are, so a backslash and
+// an n in the text read like a line feed: the result is for reading and comparing, not decoding.
+std::string ReadableText(std::u16string_view text) {
+    std::string out;
+    // Start of the stretch not yet written. Stretches are converted whole, which keeps surrogate
+    // pairs together.
+    std::size_t plain = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsEscapedUnit(text[i]) && !IsLoneSurrogate(text, i)) continue;
+        out += Utf8FromUtf16(text.substr(plain, i - plain));
+        out += EscapeUnit(text[i]);
+        plain = i + 1;
+    }
+    out += Utf8FromUtf16(text.substr(plain));
+    return out;
+}
+
 // Eight digits whatever the value, so 255 reads 0x000000FF.
 std::string Hex(ColorRef c) {
     char buffer[16];
@@ -36,7 +95,8 @@
 }
 
 // Writes one line per drawing call, in call order, with the parts of the draw state printed beside
-// the coordinates. Whoever compares drawings depends on the exact wording and spacing. The canvas
+// the coordinates. Drawn text goes through ReadableText, so it brings no line break into a line.
+// Whoever compares drawings depends on the exact wording and spacing. The canvas
 // has its own lock, so drawing does not need the backend's.
 class RecordingCanvas : public Canvas {
 public:
@@ -62,7 +122,7 @@
     }
     void FillRect(const Rect& r, const Brush& b) override { Add("FillRect " + RectText(r) + " " + BrushText(b)); }
     void Text(Point p, std::u16string_view text, const DrawState& s) override {
-        std::string line = "ExtTextOut " + std::to_string(p.x) + "," + std::to_string(p.y) + " \"" + Utf8FromUtf16(text) +
+        std::string line = "ExtTextOut " + std::to_string(p.x) + "," + std::to_string(p.y) + " \"" + ReadableText(text) +
                            "\" color=" + Hex(s.textColor);
         line += s.bkMode == BkMode::Transparent ? " bk=transparent" : " bk=opaque/" + Hex(s.bkColor);
         // Written only when it is not 12, so a line without font= stands for a height of 12.
@@ -71,7 +131,8 @@
     }
     // Fixed measures in place of a real font, so layouts come out alike on every machine: 6 pixels
     // for an ASCII unit, 12 for any other, and the font height plus 2. One Latin and one Hangul
-    // letter at height 12 measure 18 x 14.
+    // letter at height 12 measure 18 x 14. The text itself is measured, not its recorded form: a
+    // line feed adds 6 although it is written as two characters.
     Size TextExtent(std::u16string_view text, const Font& font) override {
         int width = 0;
         for (char16_t c : text) width += c < 0x80 ? 6 : 12;
@@ -514,10 +575,10 @@
         if (item.text.empty()) {
             lines.push_back(indent + "-");
         } else if (!item.submenu.empty()) {
-            lines.push_back(indent + Utf8FromUtf16(item.text) + " >");
+            lines.push_back(indent + ReadableText(item.text) + " >");
             AddMenuLines(lines, item.submenu, indent + "  ");
         } else {
-            lines.push_back(indent + Utf8FromUtf16(item.text) + " " + std::to_string(item.command));
+            lines.push_back(indent + ReadableText(item.text) + " " + std::to_string(item.command));
         }
     }
 }
@@ -527,9 +588,9 @@
 // call report failure, so a caller's handling of that can be tried with the menu still readable.
 bool RecordingBackend::CreateMenuBar(WindowHandle, const MenuBarShape& shape) {
     std::lock_guard guard(lock_);
-    menuBarLines_ = {"left [" + Utf8FromUtf16(shape.leftText) + "]"};
+    menuBarLines_ = {"left [" + ReadableText(shape.leftText) + "]"};
     AddMenuLines(menuBarLines_, shape.leftMenu, "  ");
-    menuBarLines_.push_back("right [" + Utf8FromUtf16(shape.rightText) + "] " + std::to_string(shape.rightCommand));
+    menuBarLines_.push_back("right [" + ReadableText(shape.rightText) + "] " + std::to_string(shape.rightCommand));
     return !menuBarFails_;
 }
 void RecordingBackend::NotifyIconAdd(WindowHandle) {
